The PZD table on the fieldbus data page always has eight rows, although an axis can have up to 16 process-data entries. Entries past the eighth never get a row. Give every entry a row, and keep the familiar eight rows for shorter lists.

The table is created with a fixed size: `zeilen` is an array of eight `RowDef` and `d.numRows` is 8, whatever list the selected axis has. The list itself may be longer, because `MAX_BUS_PZD` allows 16 entries. `SetTableValue` answers `TABELLE_AUSSERHALB` for a row outside the table, so the ninth and later names and units are probably dropped without any sign to the user. The vertical scroll bar is already requested through `d.scrollBars = 2`, but there is nothing below row eight to scroll to.

I take the row count from `pzdAnzahl()`, with eight as the minimum. The alternative is to create 16 rows at all times, but that would add empty rows to scroll through for the shorter lists. The control keeps its height of 177 and its width, so the page layout does not move, and longer lists are reached with the scroll bar. Because the count is now known only at run time, `zeilen` becomes a `std::vector`, which the span in `d.rows` accepts just as it accepts the array.

The row map needs care. `SetTableValue` goes through `tableRowMap`, which holds one unused entry plus one per row, and it refuses a row that no position carries. The previous table is discarded and a new one made here, so two tables in succession can differ in size. If a map for eight rows survived into a table of twelve, rows 9 to 12 could still be refused. I therefore call `SetResetFlag(1)` when the size of the map does not match the new row count, so that `CreateTable` starts it as the identity. When the sizes match, the flag is left alone.

With 12 entries, the present code makes 8 rows and leaves entries 9 to 12 without a place; the new code makes 12 rows and expects a map of 13 entries. With 5 entries both make 8 rows. A test should pin down these two counts, and also a switch from a short list to a long one that then finds the last name in its row. The measured values are written by the page's refresh code, and it still has to be checked that this code has no limit of eight rows of its own.

@@ -146,7 +146,14 @@
 {
     if (pzdTabelle > 0)
         DiscardCtrl(panel_DATEN, pzdTabelle);
-    std::array<RowDef, 8> zeilen{};
+    // Each entry of the axis's list gets a row. Eight rows fill the height of the control, so a
+    // shorter list still gets eight, and a longer one is reached with the vertical scroll bar.
+    const int anzZeilen = std::max(8, pzdAnzahl());
+    // SetTableValue finds its row through tableRowMap, whose entry 0 is unused. A map left from a
+    // table of another size may not carry all rows of this one, so it is started afresh.
+    if (tableRowMap.size() != static_cast<std::size_t>(anzZeilen) + 1)
+        SetResetFlag(1);
+    std::vector<RowDef> zeilen(static_cast<std::size_t>(anzZeilen));
     std::array<ColumnDef, 3> spalten = {{{TXT(txtSpalten[0]), 84, 1, 2, TAB_LINKS},
                                          {TXT(txtSpalten[1]), 120, 1, 2, TAB_MITTE},
                                          {TXT(txtSpalten[2]), 50, 1, 2, TAB_RECHTS}}};
@@ -158,7 +165,7 @@
     d.height = 177;
     d.width = 296;
     d.numColumns = 3;
-    d.numRows = 8;
+    d.numRows = anzZeilen;
     d.scrollBars = 2;
     d.rows = zeilen;
     d.columns = spalten;
